The round-trip test for the saved window state stores just one combination: main window maximized, document windows minimized, ASCII table open. A mistake in saving or restoring any other state, such as a main window that is not maximized or a closed table, would pass it. Please cover each document window state, with the main window both maximized and not and the table both open and closed, in both store forms. Also check stored state numbers from -1 to 3, and that a run which created the table replaces its old keys. Failures should show which state was involved.

The round-trip test works from a single pair of constants. `state` has `mainMaximized` true and `childState` equal to `TChildState::Minimized`, and `ascii` is created and open at 300, -20. The loop varies the store form and nothing else, so the state itself is the same in both passes.

That leaves a real gap, because the fields with few values are the ones where a fixed answer goes unnoticed. Suppose `WritePositionState` always stored `MainState=1`. With `mainMaximized` true, the stored text is the same as that of a correct writer, so this input cannot tell them apart. With `mainMaximized` false, the wrong writer still stores `MainState=1`, and a user who closes a normal window gets a maximized one next time. The same holds for a table that is always saved as open.

I considered turning the existing round-trip test into a table of cases. That would mean indenting its whole body again for little gain, and its one state with negative coordinates is still useful as a plain worked example. I prefer to leave its checks alone and add a neighbouring test that walks through the states. The only thing I touch in the old test is the `SCOPED_TRACE` argument.

The new test, `EachStateReplacesTheLastOne`, loops over both forms, the three `TChildState` values, and `maximized` false and true. I do not need a separate loop for the table. Setting `open` to `!maximized` covers both values of each flag, and it also means that the two always differ. Code that confused the two flags would therefore fail in every pass, whereas two equal flags would hide the confusion.

The folder and file are created once per form, outside the state loops, so each write lands on top of the previous state. This matters because saving over an older state is what happens on nearly every real run. In file order the main window goes from not maximized to maximized and back again, so a writer that only ever set the key and never cleared it would be caught on the third pass.

The bounds in this test are 0, 0, 640, 480, while the fallback bounds passed to `ReadPositionState` are 1, 2, 3, 4. A stored left edge of 0 must come back as 0. If the reader took zero for a missing key, it would return 1 for the left edge and 2 for the top, and the comparison would fail. With 0 as the fallback as well, the same mistake would be invisible.

Reading back is not enough for `ChildState`. The header makes `Maximized` the default, so a writer that left the key out would still appear to round-trip that state. For this reason I also look for the raw line, which is `ChildState=1` in that case, and `ChildState=0` and `ChildState=2` in the others. The number comes from casting the enum, whose values the header fixes as the stored ones.

For the two flags I check whether the text holds `MainState=1` and `AsciiTable=1`, and compare the answer with the flag. I deliberately do not assert the exact text for false. The header only says that 1 means maximized, and the store only promises what it reads as true, so a test that insisted on a particular false value would demand more than the interface states. The read-back checks cover the false side in behaviour.

The numbers at the edges of the range deserve a test of their own, because a round trip only ever produces valid ones. The header says that `ChildState` runs from 0 to 2 and anything else gives the default, and that `MainState` means maximized at 1. Writing the same number to both keys lets one small table cover both rules: -1, 0, 1, 2 and 3.

Two of those rows show the point best. For 3, the expected document state is `Maximized` and the main window is not maximized. A reader that clamped the number into the range would return `Minimized` instead. For -1, a clamping reader would return `Normal`, where the rule again asks for `Maximized`. The row for 2 expects `Minimized` together with a main window that is not maximized, which catches a reader that treats any nonzero `MainState` as true. All of this is decimal text, which both store forms accept, so the same table can run under each.

The check for a run that never created the ASCII table is thinner than its comment. The comment says that such a run leaves the table's keys alone, but the check after the write only looks at `AsciiTable`. The state passed in has 5 for both coordinates, so a writer that skipped the flag but still stored the position would get through. I add a check that `AsciiTableLeft` is still absent, by reading it with the default "none".

The opposite case belongs right beside it. Once `created` is true, the old "yes" has to go, even though the table is closed. I write a closed table at 5, 6, then read it back and also confirm that the raw value is no longer "yes". The raw check is needed because "yes" probably reads as closed too, so `open` being false would not prove that anything was written. The existing check that no `Recent` section appears stays last, so it now also applies after the second write.

Failure messages need some care once there are many passes. The trace names the form, the document state and the flag. `TChildState` is a scoped enum without a printer, and gtest's generic output for such a type is not helpful. A `PrintTo` overload next to the one for `TRect` prints it as `ChildState=` and the number, which is also how it appears in the file. It has to sit in the same namespace for argument-dependent lookup to find it. The text for the form is now needed in three tests, so it moves into a small helper that returns the same two strings as before.

The only other things to adjust are the comment at the top, which would otherwise undersell what the store cases cover, and an include of `<string>`, since the new tests use `std::to_string` and build their text with `std::string`. Nothing in the program changes. The expectations follow from the header's description of the keys, so they should hold for the present code, although the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests how a stored window rectangle is fitted onto the available screens, how a window is
  * centred inside a rectangle, and how the main window and ASCII table positions are kept in the
- * Position section. The store cases write both states in each store form, check the raw key lines,
- * and read them back. Other cases check that missing, corrupt or out-of-range keys give defaults.
+ * Position section. The store cases write each document window state, with the main window
+ * maximized and not and the ASCII table open and closed, in both store forms, check the raw key
+ * lines, and read them back. Other cases check that missing, corrupt or out-of-range keys give
+ * defaults, and that the ASCII table's keys are written only by a run that created the table.
  */
 #include "app/WindowState.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace quillet {
 
@@ -22,9 +25,21 @@
     *os << "{" << r.left << ", " << r.top << ", " << r.width << "x" << r.height << "}";
 }
 
+// Prints a document window state the way it is stored.
+void PrintTo(TChildState state, std::ostream* os)
+{
+    *os << "ChildState=" << static_cast<int>(state);
+}
+
 namespace {
 
 using test::TTempDir;
+
+// Names a store form in failure messages.
+const char* FormName(TSettingsForm form)
+{
+    return form == TSettingsForm::ProgramIni ? "program ini" : "per-user store";
+}
 
 TEST(WindowState, FitToScreens)
 {
@@ -83,7 +98,7 @@
     const TPositionState state{{-12, 40, 1024, 768}, true, TChildState::Minimized};
     const TAsciiTableState ascii{true, true, 300, -20};
     for (const TSettingsForm form : {TSettingsForm::ProgramIni, TSettingsForm::PerUser}) {
-        SCOPED_TRACE(form == TSettingsForm::ProgramIni ? "program ini" : "per-user store");
+        SCOPED_TRACE(FormName(form));
         TTempDir dir;
         const auto file = dir.Path() / "q.ini";
         {
@@ -116,6 +131,45 @@
         EXPECT_TRUE(readAscii.open);
         EXPECT_EQ(readAscii.left, 300);
         EXPECT_EQ(readAscii.top, -20);
+    }
+}
+
+TEST(WindowState, EachStateReplacesTheLastOne)
+{
+    // The zeros differ from the fallback bounds below, so a stored 0 cannot pass for a missing key.
+    const TRect bounds{0, 0, 640, 480};
+    for (const TSettingsForm form : {TSettingsForm::ProgramIni, TSettingsForm::PerUser}) {
+        // One file for all states: every write after the first goes over an older state.
+        TTempDir dir;
+        const auto file = dir.Path() / "q.ini";
+        for (const TChildState childState : {TChildState::Normal, TChildState::Maximized, TChildState::Minimized}) {
+            for (const bool maximized : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << FormName(form) << ", " << ::testing::PrintToString(childState)
+                                                  << ", maximized " << maximized);
+                // The two flags always differ, so mixing them up cannot go unnoticed.
+                const bool open = !maximized;
+                {
+                    TSettingsStore store(file, form);
+                    ASSERT_TRUE(WritePositionState(store, {bounds, maximized, childState}));
+                    ASSERT_TRUE(WriteAsciiTableState(store, {true, open, 0, 7}));
+                }
+                const std::string text = TTempDir::Read(file);
+                // Maximized is also the default, so only the raw line shows that it was stored.
+                const std::string childLine = "ChildState=" + std::to_string(static_cast<int>(childState)) + "\n";
+                EXPECT_NE(text.find(childLine), std::string::npos) << childLine;
+                EXPECT_EQ(text.find("MainState=1\n") != std::string::npos, maximized);
+                EXPECT_EQ(text.find("AsciiTable=1\n") != std::string::npos, open);
+                TSettingsStore store(file, form);
+                const TPositionState read = ReadPositionState(store, {1, 2, 3, 4});
+                EXPECT_EQ(read.mainBounds, bounds);
+                EXPECT_EQ(read.mainMaximized, maximized);
+                EXPECT_EQ(read.childState, childState);
+                const TAsciiTableState ascii = ReadAsciiTableState(store);
+                EXPECT_EQ(ascii.open, open);
+                EXPECT_EQ(ascii.left, 0);
+                EXPECT_EQ(ascii.top, 7);
+            }
+        }
     }
 }
 
@@ -146,7 +200,45 @@
     // A run that never created the ASCII table leaves its keys alone.
     ASSERT_TRUE(WriteAsciiTableState(store, {false, true, 5, 5}));
     EXPECT_EQ(store.ReadString("Position", "AsciiTable", ""), "yes");
+    EXPECT_EQ(store.ReadString("Position", "AsciiTableLeft", "none"), "none");
+    // A run that did create it replaces them, even when the table is closed.
+    ASSERT_TRUE(WriteAsciiTableState(store, {true, false, 5, 6}));
+    EXPECT_NE(store.ReadString("Position", "AsciiTable", "yes"), "yes");
+    const TAsciiTableState replaced = ReadAsciiTableState(store);
+    EXPECT_FALSE(replaced.open);
+    EXPECT_EQ(replaced.left, 5);
+    EXPECT_EQ(replaced.top, 6);
     EXPECT_FALSE(store.SectionExists("Recent"));
+}
+
+TEST(WindowState, StateNumbersAtTheEdgesOfTheRange)
+{
+    // The same number is stored in both keys. ChildState takes 0 to 2 and anything else gives
+    // Maximized, without clamping; MainState means maximized only at 1.
+    struct Case {
+        const char* number;
+        TChildState childState;
+        bool mainMaximized;
+    };
+    const Case cases[] = {
+        {"-1", TChildState::Maximized, false},
+        {"0", TChildState::Normal, false},
+        {"1", TChildState::Maximized, true},
+        {"2", TChildState::Minimized, false},
+        {"3", TChildState::Maximized, false},
+    };
+    for (const TSettingsForm form : {TSettingsForm::ProgramIni, TSettingsForm::PerUser}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << FormName(form) << ", number " << c.number);
+            TTempDir dir;
+            const std::string number = c.number;
+            const auto file = dir.Write("q.ini", "[Position]\nMainState=" + number + "\nChildState=" + number + "\n");
+            TSettingsStore store(file, form);
+            const TPositionState read = ReadPositionState(store, {10, 20, 1000, 700});
+            EXPECT_EQ(read.childState, c.childState);
+            EXPECT_EQ(read.mainMaximized, c.mainMaximized);
+        }
+    }
 }
 
 } // namespace
